While a connection pumps, it prepares and writes outgoing frames strictly one at a time, spending one cycle to encode a frame and another to write it. Because the number of cycles per pump is capped, a backlog of small control messages or raw frames takes many pumps to drain even when the transport is free. Let several waiting frames leave together in one write. Sending order must stay as it is, with control messages before raw frames. Keep the amount gathered small, because a message queued later has to wait behind whatever is already encoded.

The write half of the loop in `runCycles` does one of two things per cycle. If `transmitBuffer_` holds bytes, it calls `endpoint.write` and continues; otherwise it asks `nextFrame` for one frame and encodes it. A frame therefore costs two cycles even when the transport takes everything at once. The loop is also capped by `kMaxCyclesPerPump`, so the number of frames per pump is tied to the number of cycles and not to what the transport could accept.

The cap is 5. Take ten raw frames that encode to 20 bytes each, no control messages, and an endpoint that accepts every byte. The present lines encode in cycles 1, 3 and 5 and write in cycles 2 and 4, so the first pump writes two frames and leaves a third encoded. The second pump writes that one and two more, and the whole backlog needs four pumps. Since pumps are driven from a timer or a loop, most of that time is probably spent waiting for the next call.

Raising the cycle cap would be the obvious knob, but it is the wrong one. The same loop also reads and decodes, and the cap exists so that a busy device cannot hold the GUI thread. More cycles would mean more reads per pump as well. The codec offers a better way: `encode` appends one framed copy to its output buffer, so several frames can sit one after another in `transmitBuffer_` and leave in a single `endpoint.write`. The cycle structure can then stay as it is, with one step that encodes and a later one that writes.

I put the gathering in a file-local function, `encodeBatch`, which takes the portal, the notifier, the codec and the output buffer. It needs no new state in the connection, since the held bytes already live in `transmitBuffer_`. It clears each payload right after encoding, as the present code does. That matters more now, because the shared payload buffer is refilled several times within one cycle.

A batch needs a limit, because bytes already encoded cannot be overtaken. Today a control message queued while bytes are held waits behind at most one frame; with batches it can wait behind several. I use two limits: eight frames, and no further frame once the buffer holds 512 bytes. The byte limit is tested before a frame is taken, so a batch can end above 512 by part of its last frame. A frame of 600 encoded bytes at the front of a batch is therefore sent without company, while two frames of 300 bytes go together as 600.

The frame limit also covers frames that add no bytes. A payload that cannot be framed leaves the output unchanged, so the byte limit alone would let a long run of such payloads keep the function looping. Counting every offered frame stops that after eight. A portal that offers a frame without a payload is handled more strictly: the error is reported and the batch ends there. That gives one `kErrorFrameWithoutPayload` report per encoding cycle, as now, and frames encoded earlier in the batch are still written.

The idle flag is the easiest thing to get wrong. If `nextFrame` returns false after some frames have been encoded, setting `txIdle` at that point could end the loop with the batch unwritten, because `rxIdle` may already be set. So `encodeBatch` returns false only when the portal offered nothing at all, and `txIdle` is set only then. With a single frame waiting, cycle 1 encodes it, cycle 2 writes it and cycle 3 finds nothing, which is the sequence the comment above the loop describes.

With the new lines, the ten-frame example runs differently. Cycle 1 encodes eight frames, 160 bytes, and cycle 2 writes them. Cycle 3 encodes the remaining two, cycle 4 writes them, and cycle 5 finds nothing. The backlog leaves in one pump with two writes. If the endpoint takes only part of a batch, the remainder stays in `transmitBuffer_` and no new batch starts until it is gone.

Order follows from where frames come from. Each frame of a batch is a separate `nextFrame` call that starts again at the first centre, so control messages still precede raw frames inside a batch, and I state that in the comment there. The file's opening comment and the note about held bytes also need to speak of batches. One thing still has to be checked: that no endpoint treats one write as exactly one frame. The interface describes a byte transport that consumes what it took, so joined frames should be fine.

Tests should pin down the ten-frame case with a recording endpoint: one pump, two writes, and bytes in queue order. Others should cover a control message queued after a raw frame but sent before it, two 300-byte frames sharing a write while a third waits, and an unframeable payload between two good ones that does not stop the second. An endpoint that accepts a few bytes at a time should show that the remainder is finished before anything new is encoded.

@@ -1,14 +1,49 @@
 /*
  * Drives one device link. Each pump reads the endpoint and decodes into the attached centres and
- * the pump's frame handler, then encodes and writes outgoing frames. The centres' control messages
- * go before raw frames queued with send(). The mechanism holds the endpoint and codec, and this
- * object holds the byte buffers and the queue.
+ * the pump's frame handler, then encodes outgoing frames in small batches and writes them. The
+ * centres' control messages go before raw frames queued with send(). The mechanism holds the
+ * endpoint and codec, and this object holds the byte buffers and the queue.
  */
 #include "device/link/direct_corble_connection.h"
 
 #include <cstring>
 
 namespace fwup {
+
+namespace {
+
+// At most this many frames are taken for one batch. Frames that the codec cannot encode count too,
+// so a run of them cannot hold the pump.
+constexpr int kMaxFramesPerBatch = 8;
+// A batch takes no further frame once it holds this many encoded bytes. A message queued later
+// waits behind the whole batch, so the batch is kept small.
+constexpr std::uint32_t kBatchFullBytes = 512;
+
+// Encodes the portal's next frames one after another into `output`, which is empty at the start.
+// Returns false when the portal had no frame to offer.
+bool encodeBatch(qysw::corble::FramePortal &portal, qysw::corble::Notifier &notifier, qysw::corble::Codec &codec,
+                 qysw::corble::Buffer &output)
+{
+    int offered = 0;
+    while (offered < kMaxFramesPerBatch && output.size() < kBatchFullBytes) {
+        std::uint8_t frameType = 0;
+        qysw::corble::Buffer *payload = nullptr;
+        if (!portal.nextFrame(notifier, frameType, payload))
+            break;
+        ++offered;
+        if (!payload) {
+            notifier.notifyError(qysw::corble::Notifier::PORTAL,
+                                 QuenlarDeviceCorbleConnection::kErrorFrameWithoutPayload);
+            break;
+        }
+        codec.encode(notifier, frameType, *payload, output);
+        // Emptied so that the shared payload buffer is ready for the next frame.
+        payload->clear();
+    }
+    return offered > 0;
+}
+
+} // namespace
 
 QuenlarDeviceCorbleConnection::QuenlarDeviceCorbleConnection(std::shared_ptr<ConnectionMechanism> mechanism)
     : mechanism_(std::move(mechanism))
@@ -45,7 +80,7 @@
     bool rxIdle = false;
     bool txIdle = false;
     // The idle flags stay set once set, so the loop ends when each side has been idle in some
-    // cycle, not necessarily the same one. Example: cycle 1 reads nothing and encodes a frame, and
+    // cycle, not necessarily the same one. Example: cycle 1 reads nothing and encodes a batch, and
     // cycle 2 writes it. If that write leaves the buffer empty and nothing else is waiting, cycle
     // 3 finds nothing to encode and the loop stops.
     for (int cycle = 0; cycle < kMaxCyclesPerPump && !(rxIdle && txIdle); ++cycle) {
@@ -57,22 +92,13 @@
             rxIdle = true;
         }
 
-        // No new frame is encoded while encoded bytes are still held.
+        // No new batch is started while encoded bytes are still held.
         if (transmitBuffer_.size() > 0) {
             endpoint.write(*this, transmitBuffer_);
             continue;
         }
-        std::uint8_t frameType = 0;
-        qysw::corble::Buffer *payload = nullptr;
-        if (!nextFrame(*this, frameType, payload)) {
+        if (!encodeBatch(*this, *this, codec, transmitBuffer_))
             txIdle = true;
-        } else if (!payload) {
-            notifyError(PORTAL, kErrorFrameWithoutPayload);
-        } else {
-            codec.encode(*this, frameType, *payload, transmitBuffer_);
-            // Emptied so that the shared payload buffer is ready for the next frame.
-            payload->clear();
-        }
     }
 }
 
@@ -101,7 +127,8 @@
 {
     for (const auto &centre : liveCentres()) {
         // Centres are asked in attachment order, so an earlier centre with steady traffic goes
-        // before later ones and before raw frames.
+        // before later ones and before raw frames. The search starts over for every frame of a
+        // batch, so this order also holds inside a batch.
         if (centre->nextFrame(notifier, frameType, outgoingPayload_)) {
             payload = &outgoingPayload_;
             return true;
